When the bridge's host name resolves to several addresses and the first one never answers, connecting spends the whole deadline on that address and fails, even though the next address would accept at once. A silent address should not use up the time that the others need. Connecting should move on to the next address after a short wait, still accept a late answer from an earlier one, and keep whichever connects first. An address that is refused should still give way immediately, the caller's deadline must still hold, and leftover attempts must be closed.

Today conecta walks the addresses from getaddrinfo strictly one at a time. For each one it opens a socket, calls conectaA with the caller's full prazo, and moves on only when that call returns false. When connect reports EINPROGRESS, conectaA hands the same prazo to aguarda, which polls for everything that is left. An address that refuses fails quickly and leaves time for the next one, but an address that drops packets silently holds the loop until the deadline.

Suppose the host resolves to an IPv6 address whose packets vanish, followed by an IPv4 address where the bridge is listening, and the caller passes a deadline of 3000 ms. Under the present lines the first connect returns EINPROGRESS, aguarda polls for about 3000 ms and returns false, and fecha closes the socket. The loop condition then sees prazo.esgotado() and stops. The IPv4 address is never tried, and conecta returns false although the bridge is reachable.

The smallest remedy is to divide the remaining time among the addresses and keep trying them in sequence. I don't like it, because it abandons an address that is merely slow: a first address that needs 1700 ms would be dropped at 1500 ms with two addresses in a 3000 ms deadline, where today it succeeds. Overlapping attempts avoid that trade. An address that has had its turn keeps its socket open and can still win while the next one is being tried.

So each attempt gets a head start, vantagemMs, set to 250 ms. If it is still pending after that, the next address starts beside it. In the example above, the IPv4 attempt starts at about 250 ms, and if the bridge accepts in 2 ms, conecta returns true at about 252 ms. The value is a compromise: long enough that an ordinary connection to the preferred address finishes alone, and short enough that a dead address costs little of a deadline of seconds.

A fixed head start alone would bring the same fault back for short deadlines. With 200 ms left, waiting 250 ms or the full remainder on the first address would starve the second again. I therefore cap the turn at half of prazo.restanteMs(), so a 200 ms deadline gives the first address 100 ms alone and leaves about 100 ms in which both are pending. The turn is itself a Prazo built with daquiA, so the waiting code needs no second notion of time.

A refusal must not wait for the head start to run out. The poll over the pending sockets wakes up on any result, and colheConectada reads SO_ERROR for each socket that reported something, until it finds one that connected. A failed one is closed and dropped from the list, and with no winner the loop goes straight to the next address. If ::1 refuses and 127.0.0.1 accepts, the second address starts right after the refusal, much as it does now. A connect that fails before going into progress also continues at once, without a wait.

Once every address has been started, there is nothing left to hold time back for, so a second loop waits on all pending sockets with the caller's own prazo. It has to be a loop, because one attempt failing says nothing about the others. It ends when one connects, when the list is empty or when the wait gives up. Each pass that does not end it removes at least one socket, since aguardaAlguma returns true only when poll reported an event, so it cannot spin. A host with a single address goes directly to this loop and has the full deadline, as before.

Waiting on several sockets needs the same treatment of EINTR and of the recomputed remainder that aguarda already has. I don't want two copies of that loop, so it moves into aguardaAlguma, which takes an array of pollfd, and aguarda becomes the case of one entry. Sending and receiving keep their behaviour through it: an event returns true, a timeout or any error other than EINTR returns false, and a signal leads to another poll with a fresh restanteMs().

conectaA is declared in the class's header, so its signature stays. Its job shrinks to starting the connection in m_descritor and saying whether it is done or under way. The waiting and the SO_ERROR check belong to the race, so its Prazo parameter goes unnamed. A connect that succeeds immediately needs no special path: its socket is already writable, so the next poll reports it and SO_ERROR reads zero.

Ownership of descriptors needs the most care. While an attempt is being started, its socket sits in m_descritor, so fecha cleans up when the start fails. As soon as it is under way, it passes to the tentativas vector and m_descritor goes back to -1, so no descriptor has two owners. After the race, whatever remains in tentativas is closed, and only then does the winner go into m_descritor. When no address works, m_descritor is left at -1 after the attempts, as it is today.

If two sockets become ready in the same poll, colheConectada keeps the one that comes first in the list, which preserves the order of preference from getaddrinfo. The other stays in the list and is closed with the rest. The bridge may therefore see a connection that opens and closes without a request on it. It can happen only when an earlier address was still pending as a later one started. ClienteDaPonte sends its request only after conecta returns, so nothing is ever sent on a losing socket.

ClienteDaPonte also names its TravaEntreProcessos after enderecoDaPonte() once the connection exists. Two processes could reach the same bridge through different addresses and so take different locks. That is already possible today whenever the first address refuses for one of them, and the head start keeps it unlikely when the first address answers normally. It is still worth checking for hosts whose first address is often slower than 250 ms.

The tests should fix outcomes rather than exact timings. A list with a silent address first and a listening one second should connect well before a deadline of a few seconds, and a refusing first address should still lead promptly to the second. With only silent addresses, conecta should return false close to the deadline. Counting open descriptors before and after both a success and a failure would catch a losing socket that is never closed. Silent addresses are awkward to arrange locally, so that case probably needs a network namespace or a filtered address.

@@ -1,12 +1,15 @@
 /*
- * Implements the connection to the bridge on POSIX with a non-blocking socket. Every wait goes
- * through aguarda, which polls for the remaining milliseconds of the Prazo, so connecting, sending
- * and receiving each give up once the deadline passes. All methods share m_descritor; conecta sets
- * it, and fecha, also called by the destructor, resets it to -1.
+ * Implements the connection to the bridge on POSIX with non-blocking sockets. Every wait on a
+ * socket goes through aguardaAlguma, which polls for the remaining milliseconds of a Prazo, so
+ * connecting, sending and receiving each give up once the deadline passes. conecta may have several
+ * attempts under way and keeps the first to connect in m_descritor, which all methods share; fecha,
+ * also called by the destructor, resets it to -1.
  */
 #include "ConexaoComAPonte.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -17,6 +20,47 @@
 
 // Each recebe returns at most 64 KiB (65536 bytes), so a longer reply arrives over several calls.
 const int tamanhoDaLeitura = 64 * 1024;
+
+// Head start of each address, in milliseconds, before the next one is tried beside it.
+const int vantagemMs = 250;
+
+// True when at least one of the sockets has an event; false when the deadline passes or poll fails.
+bool aguardaAlguma(pollfd *esperas, nfds_t quantas, const Prazo &prazo)
+{
+    for (;;) {
+        // restanteMs rounds up, so 0.3 ms left waits 1 ms. After EINTR the loop polls again with a
+        // freshly computed remainder.
+        const int n = ::poll(esperas, quantas, prazo.restanteMs());
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Takes out of the list the first attempt that connected and returns its descriptor, or -1 when
+// there is none. Attempts that failed are closed and leave the list; the others stay in it.
+int colheConectada(std::vector<pollfd> &tentativas)
+{
+    int conectada = -1;
+    std::vector<pollfd> restantes;
+    for (const pollfd &tentativa : tentativas) {
+        if (conectada >= 0 || tentativa.revents == 0) {
+            restantes.push_back(tentativa);
+            continue;
+        }
+        // After the socket reports an event, SO_ERROR holds the outcome of the background connect.
+        // A refused connection shows up here as a nonzero value.
+        int erro = 0;
+        socklen_t tamanhoDoErro = sizeof erro;
+        if (getsockopt(tentativa.fd, SOL_SOCKET, SO_ERROR, &erro, &tamanhoDoErro) == 0 && erro == 0)
+            conectada = tentativa.fd;
+        else
+            ::close(tentativa.fd);
+    }
+    tentativas.swap(restantes);
+    return conectada;
+}
 
 } // namespace
 
@@ -36,32 +80,43 @@
     // service-name lookup happens.
     if (getaddrinfo(host.constData(), QByteArray::number(porta).constData(), &dica, &enderecos) != 0)
         return false;
-    bool conectou = false;
-    // Addresses are tried in order until one connects, the list ends or the deadline passes. If an
-    // IPv6 address is refused at once, the next IPv4 address still gets the remaining time.
-    for (addrinfo *e = enderecos; e && !conectou && !prazo.esgotado(); e = e->ai_next) {
+    int conectada = -1;
+    std::vector<pollfd> tentativas;
+    // Addresses start in order. One that stays silent gets its head start and then runs beside the
+    // next; a failure brings the next one in at once.
+    for (addrinfo *e = enderecos; e && conectada < 0 && !prazo.esgotado(); e = e->ai_next) {
         m_descritor = socket(e->ai_family, e->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, e->ai_protocol);
-        conectou = m_descritor >= 0 && conectaA(e->ai_addr, e->ai_addrlen, prazo);
-        // Closing after each failed attempt leaves m_descritor at -1 before the next try and after
-        // the loop when no address worked.
-        if (!conectou)
+        if (m_descritor < 0 || !conectaA(e->ai_addr, e->ai_addrlen, prazo)) {
             fecha();
+            continue;
+        }
+        // From here on the descriptor belongs to the list of attempts.
+        tentativas.push_back({int(m_descritor), POLLOUT, 0});
+        m_descritor = -1;
+        // Half of the remaining time at most, so a short deadline still reaches the next address.
+        const Prazo vez = Prazo::daquiA(std::min(vantagemMs, prazo.restanteMs() / 2));
+        if (e->ai_next && aguardaAlguma(tentativas.data(), tentativas.size(), vez))
+            conectada = colheConectada(tentativas);
     }
+    // With no address left to start, the pending attempts share the rest of the deadline.
+    while (conectada < 0 && !tentativas.empty()
+           && aguardaAlguma(tentativas.data(), tentativas.size(), prazo))
+        conectada = colheConectada(tentativas);
+    for (const pollfd &tentativa : tentativas)
+        ::close(tentativa.fd);
     freeaddrinfo(enderecos);
-    return conectou;
+    if (conectada < 0)
+        return false;
+    m_descritor = conectada;
+    return true;
 }
 
-bool ConexaoComAPonte::conectaA(const void *endereco, unsigned tamanho, const Prazo &prazo)
+// Only starts the connection, so the deadline goes unused here: conecta waits for the outcome.
+// True when the connection is done or under way.
+bool ConexaoComAPonte::conectaA(const void *endereco, unsigned tamanho, const Prazo &)
 {
-    if (::connect(m_descritor, static_cast<const sockaddr *>(endereco), socklen_t(tamanho)) == 0)
-        return true;
-    if (errno != EINPROGRESS || !aguarda(POLLOUT, prazo))
-        return false;
-    // After the socket becomes writable, SO_ERROR holds the outcome of the background connect. A
-    // refused connection shows up here as a nonzero value.
-    int erro = 0;
-    socklen_t tamanhoDoErro = sizeof erro;
-    return getsockopt(m_descritor, SOL_SOCKET, SO_ERROR, &erro, &tamanhoDoErro) == 0 && erro == 0;
+    return ::connect(m_descritor, static_cast<const sockaddr *>(endereco), socklen_t(tamanho)) == 0
+        || errno == EINPROGRESS;
 }
 
 bool ConexaoComAPonte::envia(const QByteArray &dados, const Prazo &prazo)
@@ -119,16 +174,8 @@
 
 bool ConexaoComAPonte::aguarda(short evento, const Prazo &prazo)
 {
-    for (;;) {
-        pollfd espera = {int(m_descritor), evento, 0};
-        // restanteMs rounds up, so 0.3 ms left waits 1 ms. After EINTR the loop polls again with a
-        // freshly computed remainder.
-        const int n = ::poll(&espera, 1, prazo.restanteMs());
-        if (n > 0)
-            return true; // erros e fechamento aparecem na operação seguinte
-        if (n == 0 || errno != EINTR)
-            return false;
-    }
+    pollfd espera = {int(m_descritor), evento, 0};
+    return aguardaAlguma(&espera, 1, prazo); // erros e fechamento aparecem na operação seguinte
 }
 
 void ConexaoComAPonte::fecha()
